ToolChild can block a test run forever when its child leaves a background process behind. Such a process inherits the output pipe and keeps it open after the child has ended, and both Output after Wait and the destructor then wait for an end of file that may never come.

Destroying a ToolChild should finish promptly in that case. Output after Wait should wait at most 20 seconds for the stream to end, as WaitFor already does, and then return what has arrived. Output that a surviving process writes after the child exits must still be collected while the object lives.

The reader thread loops on a blocking read and leaves the loop only when read returns zero or a negative value. On a pipe, zero means that every copy of the write end is closed, which is a statement about all processes that inherited the pipe and not just about the child. If the child starts a background process and exits, that process still has the pipe as its standard output, so the reader stays inside read for as long as the process lives.

Two places turn that into a hang. Output joins reader_ whenever status_ is non-negative, that is, once the child has been reaped. The destructor kills and reaps an unreaped child and then joins reader_ in any case. Neither join has a time limit, while WaitFor gives up after 20 seconds. The comment in the destructor says that the child is killed so that the join does not wait on a running child, and this is true of the child but not of its descendants.

A small example shows it: the program is /bin/sh with the arguments -c and "sleep 60 & echo started". The shell prints started and exits with 0 at once, while sleep keeps the pipe. Under the present code, Wait followed by Output blocks for about 60 seconds, until sleep ends, and only then returns "started\n". With a server in place of sleep, it would never return. Destroying the object without calling Output blocks in the same way.

This matters because the serve tests do run a parent that exits with 0 and leaves a logging service behind. If such a test fails before it stops the service, the destructor of the parent's ToolChild waits on a service that nobody is going to stop. A plain assertion failure then becomes a stuck run, and the output that would explain the failure may never be printed.

The obvious remedy would be to stop reading as soon as the child has exited. That is wrong here, because the same tests call Wait on the parent and afterwards use WaitFor to look for a request that the background service logs. The reader has to continue past the child's exit. Only two things should change: how long Output is prepared to wait, and whether the destructor can tell the reader to give up.

Detaching the thread in the destructor is not safe either, since the lambda uses this to reach mutex_, output_ and grown_, all of which would be gone. Closing the descriptor from another thread does not reliably wake a blocked read, and the descriptor number could be reused in the meantime. A second pipe used only for waking the reader would work, but its write end would need a new member in the class. The existing closed_ flag, already guarded by mutex_, is enough if the reader looks at it regularly.

So the reader should wait in poll with a timeout of 100 milliseconds and call read only when poll reports something. I put one such attempt into ReadChunk, which answers with data, silence or the end. After each attempt the loop takes the lock, leaves if the stream has ended or closed_ is set, and goes round again on silence. Otherwise it appends the chunk and wakes the waiters as it does today. A hang-up without data also makes poll return, and the read that follows gives zero, so ordinary end of file is still noticed at once.

Using poll brings in one detail that needs care. An interrupted poll returns -1 with errno set to EINTR, and the system does not restart it even where it would restart read. Treating that as the end would cut the output short, so EINTR counts as silence and the loop tries again. I apply the same rule to read, where the present check for a non-positive result would take an interruption for the end of the stream. Other errors still end the reading.

The destructor keeps its kill and reap, then sets closed_ under the lock and joins. In the shell example the reader is waiting in poll on a silent pipe, so it sees the flag within about 100 milliseconds, whereas today it waits for sleep to end. A descendant that writes without pause cannot keep the reader going either, because closed_ is checked after every chunk. Output dropped at that point is no loss, since nobody can ask a destroyed object for it. Once the read end is closed, a survivor that writes again will probably get SIGPIPE or EPIPE, which is acceptable for a process whose test is over.

Output no longer joins at all. When status_ is non-negative it waits on grown_ for closed_, for at most 20 seconds, and returns output_. For the shell example that gives "started\n" after 20 seconds where today it takes about 60. For a plain "echo started" the end of file arrives immediately, and the result is the same complete "started\n" as now. Before the child is reaped, Output still returns a snapshot without waiting.

The limit has a cost: if a descendant holds the pipe for longer than 20 seconds after Wait, Output returns what has arrived and not the complete text. Each further call may wait again for as long as the stream stays open. I accept this because the alternative is an unlimited wait, and 20 seconds is the patience WaitFor already has. I give that figure a single name so the two limits cannot drift apart. The other cost is that an idle reader wakes ten times a second, which is negligible in a test helper.

A test should use the shell example and check that Wait gives 0, that Output contains started, and that it returns well before the 60 seconds are over. A second case should destroy the object straight after Wait and require that this takes far less than 20 seconds. A third should let the background process print a line after a short sleep and find that line with WaitFor after Wait has returned, which guards against stopping the reader at the child's exit.

@@ -1,17 +1,22 @@
 /*
  * Runs a program as a child process with its standard output and standard error joined on one
- * pipe. A background thread keeps reading that pipe into a shared buffer until end of file. Tests
- * watch that buffer through WaitFor and WaitForPort. The buffer is guarded by mutex_, and grown_
- * wakes waiters on each new chunk and once more at the end. Wait reaps the child and caches its
- * exit status in status_. The destructor kills and reaps any child that was never waited for, then
+ * pipe. A background thread keeps reading that pipe into a shared buffer until end of file, or
+ * until the destructor tells it to stop. End of file comes only once every process that holds the
+ * write end is gone, and a process that the child leaves behind may hold it long after the child
+ * has ended, so nothing here waits for end of file without a limit. Tests watch that buffer
+ * through WaitFor and WaitForPort. The buffer is guarded by mutex_, and grown_ wakes waiters on
+ * each new chunk and once more at the end. Wait reaps the child and caches its exit status in
+ * status_. The destructor kills and reaps any child that was never waited for, then stops and
  * joins the reader.
  */
 #include "tests/serve/ServeProcess.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
@@ -19,6 +24,34 @@
 extern char** environ;
 
 namespace ovardx::testing {
+
+namespace {
+
+// The longest that WaitFor and Output wait for the child's output.
+constexpr std::chrono::seconds kPatience{20};
+
+// How long, in milliseconds, the reader waits on a silent pipe before it checks whether to stop.
+constexpr int kPollMillis = 100;
+
+// What one attempt to read the pipe gave.
+enum class ReadResult { kData, kSilence, kEnd };
+
+// Waits at most kPollMillis for output on fd and puts what is there into chunk. An interrupted
+// call counts as silence, so a signal does not cut the output short.
+ReadResult ReadChunk(int fd, std::string& chunk) {
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, kPollMillis);
+    if (ready == 0) return ReadResult::kSilence;
+    if (ready < 0) return errno == EINTR ? ReadResult::kSilence : ReadResult::kEnd;
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) return ReadResult::kSilence;
+    if (got <= 0) return ReadResult::kEnd;
+    chunk.assign(buffer, static_cast<std::size_t>(got));
+    return ReadResult::kData;
+}
+
+}  // namespace
 
 // Delegates with the built tool's path as the program.
 ToolChild::ToolChild(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment)
@@ -60,14 +93,16 @@
         throw std::runtime_error("cannot start " + all.front());
     }
     // Each chunk is appended under the lock and wakes every waiter; closed_ is set last so WaitFor
-    // stops waiting once no more output can come.
+    // and Output stop waiting once no more output can come. The destructor sets closed_ earlier to
+    // end the loop while another process still holds the pipe open.
     reader_ = std::thread([this, fd = pipe[0]] {
-        char buffer[4096];
+        std::string chunk;
         for (;;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got <= 0) break;
+            const ReadResult result = ReadChunk(fd, chunk);
             std::lock_guard lock(mutex_);
-            output_.append(buffer, static_cast<std::size_t>(got));
+            if (result == ReadResult::kEnd || closed_) break;
+            if (result == ReadResult::kSilence) continue;
+            output_.append(chunk);
             grown_.notify_all();
         }
         ::close(fd);
@@ -78,20 +113,26 @@
 }
 
 ToolChild::~ToolChild() {
-    // A negative status_ means the child was never reaped: it is killed and reaped so the join
-    // below does not wait on a running child.
+    // A negative status_ means the child was never reaped: it is killed and reaped so that it does
+    // not outlive this object.
     if (status_ < 0) {
         ::kill(pid_, SIGKILL);
         Wait();
     }
-    if (reader_.joinable()) reader_.join();
+    // A process that the child left behind may still hold the pipe open, so the reader is told to
+    // stop and does not wait for end of file.
+    {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+    }
+    reader_.join();
 }
 
 std::string ToolChild::WaitFor(const std::string& text) {
     std::unique_lock lock(mutex_);
-    // Returns the whole output in every case (text found, stream closed, or 20 s passed), so
+    // Returns the whole output in every case (text found, stream closed, or kPatience passed), so
     // callers must search it themselves.
-    grown_.wait_for(lock, std::chrono::seconds(20),
+    grown_.wait_for(lock, kPatience,
                     [&] { return output_.find(text) != std::string::npos || closed_; });
     return output_;
 }
@@ -115,10 +156,11 @@
 }
 
 std::string ToolChild::Output() {
-    // Joining only after Wait makes the returned output complete; before the child is reaped it is
-    // a snapshot so far.
-    if (reader_.joinable() && status_ >= 0) reader_.join();
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // After Wait the returned output is complete, unless a process that the child left behind
+    // holds the pipe open for longer than kPatience. In that case, and before the child is reaped,
+    // it is a snapshot so far.
+    if (status_ >= 0) grown_.wait_for(lock, kPatience, [&] { return closed_; });
     return output_;
 }
 
